When one of the music effects' key files in the ET folder cannot be read, the user gets a warning and the effect is then useless. Without flower.txt, audiobar.txt or happy.txt, the effects that depend on them have no keys to light, and without stream_h.txt the effect's own colours come out black. The keyboard's key positions are known at that point, so please let these effects still run on a plain arrangement derived from them. The warnings should stay exactly as they are, and files that can be read must give the same lighting as today.

The need comes from what a reload does when a key file cannot be read. For effect 1, `Reload` shows "init_flower failed" and returns with the stream still cleared. For the other effects it shows "init_stream failed", and the present comment says that the empty stream makes its colours black. `LoadBars` shows "init_audiobar failed" and returns an empty vector.

In each case the warning is correct, but what follows it is a dead effect. Effect 1 has no rings, effects 0, 4 and 6 have no bars, and the effects that use the stream colours have only black to draw with. One missing text file is enough to switch off most of what the user chose, although the music levels still arrive and the keyboard still works.

The engine already has what it needs to do better. `m_kb.Keys()` gives every key of the picture with its rectangle and its LED. The files only say which keys belong together, and a plain version of that grouping follows from the key positions. So I derive three arrangements from the keys: horizontal strips for the stream, columns of cells for the bars, and nested rings for effect 1.

I considered using `m_kb.Rows()` for the stream, because it already holds six rows of LEDs. Those rows are built around six start keys, and a key whose top does not line up with its start key belongs to none of them. Such a key would probably stay black when the effect's colours are chosen. `BuiltInRows` therefore sorts every key into one of six equal strips by its centre, so no key is left without a colour.

I also considered embedding default texts for the four files and sending them through the normal parser. That would fix key names in the code, and those names need not match the keys of a given model. Positions come from the loaded keyboard itself, so the arrangement fits whatever keys it has. It also avoids keeping a second copy of the file contents in step with the real files.

The strips and columns are measured from the rectangle around all keys, not from the picture's width and height. A picture can have a border around the keys, and measuring from its edge would leave the outer columns thin or empty. `KeyBounds` computes that rectangle, and `PartOf` turns an offset into one of a number of equal parts. `PartOf` clamps its result, so an offset at the far end falls into the last part, and it returns 0 for a range without extent.

I place a key by its centre, so each key belongs to exactly one cell. If a wide key such as Space belonged to every column it crosses, several bars would write the same LED on one turn, and the last bar would decide its brightness. The cost is that some columns have no key in their bottom strip.

That is why empty groups have to go. If an empty cell stayed in a bar, the lowest part of the level would light nothing in that column. `DropEmpty` removes such cells and then any column without keys. This matches the rule that the bar file parser documents, where cells left without keys and bars left without cells are dropped.

As an example, take keys that span 0 to 900 horizontally and 0 to 240 vertically, with audiobar.txt missing. Today `LoadBars` returns no bars at all. Under the new code, a key at left 60, top 200, right 100, bottom 240 has its centre at (80, 220). Its column is 80 × 16 / 900, which is 1, and its strip from the top is 220 × 6 / 240, which is 5. Cells count from the bottom, so the key goes into cell 0 of the second column.

With flower.txt missing, the same key shows how the rings work. Doubled distances from the middle avoid halves: |160 − 900| is 740, which gives part 4 of 6, and |440 − 240| is 200, which gives part 5. The larger one counts, so the key is in the outermost ring. A key centred at (450, 100) has distances 0 and 40, which give parts 0 and 1, so it is in ring 1. If this keyboard has six rows, each 40 high, no key falls into ring 0. Dropping empty rings makes ring 1 the innermost one, and low levels still light something.

Sixteen columns is a compromise between fine resolution and having keys in most cells. The number must not exceed `kMusicBands`, because each bar is meant to show a band, so a `static_assert` records that limit. Effect 6 gets the same columns as effects 0 and 4. Its comment names happy.txt as the only source of its bars, so that comment has to mention the built-in ones as well.

The stream calls keep the parameters they use for a file: `FlowerStreamCycle()` with a gap of 0 for the rings, and `HorizontalStreamCycle()` with `kStreamRowGap` for the strips. The colours therefore move over the built-in arrangement by the same rules as over one from a file. A keyboard without keys yields an empty list, which is also what a readable file without usable lines hands to `Load`, so that should be no new case for it.

The messages, their caption and their order stay as they are, and each is still shown before the built-in arrangement is used. The branches for readable files make the same calls as before, so their results do not move. A file that can be read but holds no useful keys also behaves as it does today, because its author may have wanted that. The new work allocates vectors, but only inside a reload, so the header's promise that other turns allocate nothing still holds.

A test should run the engine on a folder without the ET files, with a recording UI port. It should check that the same warnings arrive and that effects 0, 1, 4 and 6 light keys at a high level of band 1 in a single colour. With the effect's colours, it should check that every key has a non-black entry in the stream's table, and that the rows of `Stream()` hold each LED once. A second case with readable files should compare frames with the values expected today. If any existing check expects a dark frame after a failed read, it contradicts this request, so I have to look for one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -36,6 +37,12 @@
 // Bands of the first bars of happy.txt; the bars after them show bands 3, 4, …
 constexpr std::array<int, 4> kHappyBands{1, 1, 2, 1};
 
+// The built-in layouts, used in place of an ET file that cannot be read.
+constexpr int kBuiltInBars = 16;                            // columns across the keys
+constexpr int kBuiltInStrips = static_cast<int>(kMusicRows);  // strips from top to bottom
+constexpr int kBuiltInRings = 6;                            // rings around the middle
+static_assert(kBuiltInBars <= kMusicBands, "every built-in bar needs a band to show");
+
 // Brightness of a key by how many of its 16 sample points lie inside the circle.
 float CoverageScale(int inside) {
   // For example, 3 of 16 points inside give 0.2, 12 give 0.7, and all 16 give full brightness.
@@ -44,6 +51,88 @@
   if (inside <= 8) return 0.4f;
   if (inside < 16) return 0.7f;
   return 1.0f;
+}
+
+// ---- Built-in layouts ---------------------------------------------------------------------------
+
+// Groups of LEDs: the rows of the stream, the rings of effect 1 or the cells of one bar.
+using LedGroups = std::vector<std::vector<uint8_t>>;
+
+// The smallest rectangle around all keys; all zero when there are none.
+Rect KeyBounds(const std::vector<MusicKey>& keys) {
+  if (keys.empty()) return {};
+  Rect box = keys.front().rc;
+  for (const MusicKey& k : keys) {
+    box.left = std::min(box.left, k.rc.left);
+    box.top = std::min(box.top, k.rc.top);
+    box.right = std::max(box.right, k.rc.right);
+    box.bottom = std::max(box.bottom, k.rc.bottom);
+  }
+  return box;
+}
+
+Point CentreOf(const MusicKey& k) {
+  return {(k.rc.left + k.rc.right) / 2, (k.rc.top + k.rc.bottom) / 2};
+}
+
+// Which of `count` equal parts of the range 0..size an offset lies in: 0 .. count - 1.
+int PartOf(int offset, int size, int count) {
+  // For example, offset 450 of 900 in 16 parts gives 8. The far end belongs to the last part.
+  if (size <= 0) return 0;
+  return std::clamp(offset * count / size, 0, count - 1);
+}
+
+// The horizontal strip a key's centre lies in, 0 at the top.
+int StripOf(const MusicKey& k, const Rect& box) {
+  return PartOf(CentreOf(k).y - box.top, box.bottom - box.top, kBuiltInStrips);
+}
+
+// An empty group would take up a share of the level and light nothing.
+template <typename Group>
+void DropEmpty(std::vector<Group>& groups) {
+  std::erase_if(groups, [](const Group& g) { return g.empty(); });
+}
+
+// In place of stream_h.txt: the keys in horizontal strips, the top one first. Every key is in
+// exactly one strip, so every key gets a colour.
+LedGroups BuiltInRows(const std::vector<MusicKey>& keys) {
+  const Rect box = KeyBounds(keys);
+  LedGroups rows(kBuiltInStrips);
+  for (const MusicKey& k : keys) rows[static_cast<size_t>(StripOf(k, box))].push_back(k.led);
+  DropEmpty(rows);
+  return rows;
+}
+
+// In place of flower.txt: nested rectangular rings around the middle of the keys, innermost first.
+LedGroups BuiltInRings(const std::vector<MusicKey>& keys) {
+  const Rect box = KeyBounds(keys);
+  LedGroups rings(kBuiltInRings);
+  for (const MusicKey& k : keys) {
+    const Point c = CentreOf(k);
+    // Twice the distance from the middle runs from 0 to the full width or height.
+    const int dx = std::abs(2 * c.x - box.left - box.right);
+    const int dy = std::abs(2 * c.y - box.top - box.bottom);
+    const int ring = std::max(PartOf(dx, box.right - box.left, kBuiltInRings),
+                              PartOf(dy, box.bottom - box.top, kBuiltInRings));
+    rings[static_cast<size_t>(ring)].push_back(k.led);
+  }
+  DropEmpty(rings);
+  return rings;
+}
+
+// In place of audiobar.txt and happy.txt: columns from left to right, their cells from the bottom
+// up. A key belongs to the column of its centre only, so no two bars write the same LED.
+std::vector<LedGroups> BuiltInBars(const std::vector<MusicKey>& keys) {
+  const Rect box = KeyBounds(keys);
+  std::vector<LedGroups> bars(kBuiltInBars, LedGroups(kBuiltInStrips));
+  for (const MusicKey& k : keys) {
+    const int bar = PartOf(CentreOf(k).x - box.left, box.right - box.left, kBuiltInBars);
+    const int cell = kBuiltInStrips - 1 - StripOf(k, box);
+    bars[static_cast<size_t>(bar)][static_cast<size_t>(cell)].push_back(k.led);
+  }
+  for (LedGroups& cells : bars) DropEmpty(cells);
+  DropEmpty(bars);
+  return bars;
 }
 
 // The table holds the sine of each whole degree 0..359 and is built once, on the first call.
@@ -133,20 +222,24 @@
     return rows;
   };
   // Effect 1 takes its rings, innermost first, from flower.txt into the stream and returns without
-  // loading any bars.
+  // loading any bars. A failed read warns and takes the built-in rings.
   if (choice.mode == 1) {
-    if (const auto rings = LoadEtLines(m_appDir, kEtFlowerFile))
+    if (const auto rings = LoadEtLines(m_appDir, kEtFlowerFile)) {
       m_stream.Load(resolve(*rings), FlowerStreamCycle(), 0);
-    else
+    } else {
       Ui().ShowMessage("init_flower failed", kWarning);
+      m_stream.Load(BuiltInRings(m_kb.Keys()), FlowerStreamCycle(), 0);
+    }
     return;
   }
-  // All other effects take their stream rows from stream_h.txt. A failed read only warns and
-  // leaves the stream empty, which makes its colours black.
-  if (const auto rows = LoadEtLines(m_appDir, kEtStreamFile))
+  // All other effects take their stream rows from stream_h.txt. A failed read warns and takes the
+  // built-in rows, so the effect's colours still show.
+  if (const auto rows = LoadEtLines(m_appDir, kEtStreamFile)) {
     m_stream.Load(resolve(*rows), HorizontalStreamCycle(), kStreamRowGap);
-  else
+  } else {
     Ui().ShowMessage("init_stream failed", kWarning);
+    m_stream.Load(BuiltInRows(m_kb.Keys()), HorizontalStreamCycle(), kStreamRowGap);
+  }
   // Only effects 0 and 4 use audiobar.txt and only effect 6 uses happy.txt. Other effects keep
   // m_bars empty.
   if (choice.mode == 0 || choice.mode == 4) m_bars = LoadBars(kEtAudioBarFile);
@@ -158,7 +251,8 @@
   const auto loaded = LoadEtBars(m_appDir, file);
   if (!loaded) {
     Ui().ShowMessage("init_audiobar failed", kWarning);
-    return bars;
+    // Both bar files have the same stand-in: columns of keys taken from the picture.
+    return BuiltInBars(m_kb.Keys());
   }
   // Each bar's cells are turned from virtual keys into LEDs. Keys without an LED vanish, so a cell
   // may end up empty.
@@ -375,7 +469,8 @@
   return true;
 }
 
-// 6: the bars of happy.txt; the first four show bands 1, 1, 2 and 1.
+// 6: the bars of happy.txt, or the built-in ones when it cannot be read; the first four show
+// bands 1, 1, 2 and 1.
 bool MusicEngine::DrawHappy(const BandLevels& levels) {
   for (size_t i = 0; i < m_bars.size(); ++i) {
     const size_t band = i < kHappyBands.size() ? static_cast<size_t>(kHappyBands[i])
